bench_tecla_win32 times typed digits and Backspaces in turn, but prints and judges only the median of both together. The two keys do different work, so a slow one can hide behind a fast one: the mixed median stays under the 1 ms limit and the run passes. Show the figures of the digits and of the Backspaces apart as well, for both passes. Exit with status 2 when the median of either key, or of all keystrokes, reaches the limit, and say which one is over. The lines printed today must keep their wording.

The benchmark's verdict rests on one number. `mede` returns the times of a whole pass in a single vector, `medeNaJanelaPrincipal` takes `quantil(soTecla, 0.5)` of it, and `dentro` compares that with `kLimiteSegundos`. Half of those times belong to a typed digit and half to a Backspace, so the vector holds two populations, and nothing in the output tells them apart.

A median is a poor summary of two populations of equal size. When one key is clearly slower than the other, the sorted times form two blocks, and the middle falls on the gap between them. `quantil` interpolates between neighbours, so with an even count it gives a value halfway between the slowest time of the fast key and the fastest time of the slow key. No keystroke actually takes that long, and yet it is the figure that decides the exit status.

Take 1000 keystrokes where every digit takes 1.6 ms and every Backspace 0.2 ms. The position is 499.5, between a 0.2 ms time and a 1.6 ms one, so the present median is 0.9 ms, the line says "under it" and the status is 0, although every typed digit is over the limit. With the new lines the "key" line still shows 0.900 ms and "under it", the "digit" line shows 1.600 ms and "OVER IT", the "Backspace" line shows 0.200 ms, and the status is 2. If digits take 0.3 ms and Backspaces 0.4 ms, the three medians are 0.350, 0.300 and 0.400 ms, and the status is 0 as it is today.

The times can be separated without measuring anything anew. `medeTeclas` starts each pass with a digit and then alternates, and it pushes one time per keystroke in that order. The even places of the vector are therefore the digits and the odd places the Backspaces. The extra Backspace that it may send at the end to restore the field is not timed, so it does not shift the order. `mede` can split the vector after the pass and return a small struct with all the times and each key's own.

The other way that suggests itself is to note the key inside the callback given to `medeTeclas`, since it receives `true` or `false`. I reject it for two reasons. The callback runs between the two clock readings, so any bookkeeping there would be counted as part of the keystroke. It is also called for the untimed restoring Backspace, which would then have to be recognised and dropped. Two separate passes, one per key, are no better, because a digit needs a Backspace after it to keep the text from growing.

I keep the median of all keystrokes in the verdict instead of replacing it by the two new ones. Its line is the one that decides the status today, and keeping it means that a run which fails now still fails. The change can only make the verdict stricter. That does alter what a caller of the program sees: a run with one slow key, which passes today, ends with status 2.

The output needs some care, because `scripts/bench-windows.sh` reads the median from the lines that `mostraTempos` prints. The names "key to the last label written" and "key and the repaint after it" stay as they are, and the figures of each key follow under them with an indented name that repeats neither text. The script probably finds its line by that name; that still has to be checked, because a script that counted lines would now read a wrong one in the second pass. The closing line keeps its wording too, since the shared helper forms it with "key" in the place where the other two say "digit" and "Backspace".

The helper that judges a median also prints it, so the three calls must all run. Written directly as operands of `&&`, the first failure would suppress the lines after it, which are the ones that show where the time goes. I therefore store the three results first and combine them only in the `return`.

Small counts need a look, because `quantil` subtracts one from the vector's size and must not be given an empty vector. `main` already refuses fewer than two keystrokes, and two give one digit and one Backspace, so both vectors always have an element. That guard now carries a second reason, which deserves a comment beside it. The warm-up pass of `teclas / 4` may be empty, but its result is discarded and no quantile is taken from it.

An odd count leaves one digit more than there are Backspaces. With 5 keystrokes, places 0, 2 and 4 are digits and places 1 and 3 are Backspaces, and each median is taken over its own vector, so the uneven split does no harm.

The split itself is what a test should pin down: five known times must go three to the digits and two to the Backspaces, in order. A second check worth having is the verdict on the 1.6 ms and 0.2 ms mixture, which must be status 2 with all three median lines printed. Neither depends on the speed of the machine if the times are supplied, whereas a run of the real window can only confirm that the lines appear and that the status agrees with them.

@@ -7,9 +7,12 @@
 //
 // Each keystroke is timed on its own; the repaints it scheduled run untimed
 // after it. A second pass times the keystroke with that repaint, for
-// comparison. Exit status 2 when the median keystroke takes 1 ms or more.
+// comparison. The digits and the Backspaces are also given apart, so that a
+// slow key does not hide behind a fast one. Exit status 2 when the median of
+// all the keystrokes, of the digits or of the Backspaces is 1 ms or more.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +39,24 @@
         entrada().pressKey(*Form1->Edit1, plat::Key::Backspace);
 }
 
+// The times of one pass: of all its keystrokes, in the order they came, and
+// of each of the two keys apart.
+struct Passagem {
+    std::vector<double> todas;
+    std::vector<double> digitos;
+    std::vector<double> apagamentos;
+};
+
 // The times of n keystrokes; with the repaint inside the time or after it.
-std::vector<double> mede(int n, bool comPintura)
+// A pass starts with a digit and the two keys take turns, so they are told
+// apart once it is over, which adds nothing to the times.
+Passagem mede(int n, bool comPintura)
 {
-    return bancada::medeTeclas(n, comPintura, digitaOuApaga, [] { entrada().processEvents(); });
+    Passagem p;
+    p.todas = bancada::medeTeclas(n, comPintura, digitaOuApaga, [] { entrada().processEvents(); });
+    for (std::size_t i = 0; i < p.todas.size(); ++i)
+        (i % 2 == 0 ? p.digitos : p.apagamentos).push_back(p.todas[i]);
+    return p;
 }
 
 // The measurements must really recalculate: a digit typed into the
@@ -61,6 +78,25 @@
     return true;
 }
 
+// The figures of one pass: of all its keystrokes, then of each key.
+void mostraPassagem(const char* nome, const Passagem& p)
+{
+    bancada::mostraTempos(nome, p.todas);
+    bancada::mostraTempos("  only the digits", p.digitos);
+    bancada::mostraTempos("  only the Backspaces", p.apagamentos);
+}
+
+// Prints the median of the times of tecla against the limit; whether it is
+// under it.
+bool dentroDoLimite(const char* tecla, const std::vector<double>& tempos)
+{
+    const double mediana = bancada::quantil(tempos, 0.5);
+    const bool dentro = mediana < kLimiteSegundos;
+    bancada::escreve("  median %s to the last label: %.3f ms (limit %.3f ms: %s)\n", tecla, mediana * 1e3,
+                     kLimiteSegundos * 1e3, dentro ? "under it" : "OVER IT");
+    return dentro;
+}
+
 // Times the keystrokes once the main window is shown; the program's exit
 // status.
 int medeNaJanelaPrincipal(int teclas)
@@ -70,19 +106,19 @@
 
     // A first pass untimed: the code and the fonts' glyphs warm.
     mede(teclas / 4, false);
-    const std::vector<double> soTecla = mede(teclas, false);
-    const std::vector<double> comPintura = mede(teclas, true);
+    const Passagem soTecla = mede(teclas, false);
+    const Passagem comPintura = mede(teclas, true);
 
-    const double mediana = bancada::quantil(soTecla, 0.5);
-    const bool dentro = mediana < kLimiteSegundos;
     bancada::escreve("One keystroke in the frequency field of the real main window (Win32), %d keystrokes each:\n",
                      teclas);
-    bancada::mostraTempos("key to the last label written", soTecla);
-    bancada::mostraTempos("key and the repaint after it", comPintura);
+    mostraPassagem("key to the last label written", soTecla);
+    mostraPassagem("key and the repaint after it", comPintura);
     bancada::escreve("  windows of the program: %d\n", bancada::janelasDoThread());
-    bancada::escreve("  median key to the last label: %.3f ms (limit %.3f ms: %s)\n", mediana * 1e3,
-                     kLimiteSegundos * 1e3, dentro ? "under it" : "OVER IT");
-    return dentro ? 0 : 2;
+    // All three lines are printed, whichever median is over the limit.
+    const bool todas = dentroDoLimite("key", soTecla.todas);
+    const bool digitos = dentroDoLimite("digit", soTecla.digitos);
+    const bool apagamentos = dentroDoLimite("Backspace", soTecla.apagamentos);
+    return todas && digitos && apagamentos ? 0 : 2;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 int main(int argc, char* argv[])
 {
     const int teclas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Fewer than two would leave a key without a time to take the median of.
     if (teclas < 2) {
         std::fprintf(stderr, "usage: %s [keystrokes]\n", argv[0]);
         return 1;
